When two checks of the same watch folder overlap, the one that started earlier can finish last and overwrite the newer stored check time and count with its older ones. The next check then reports files again. The later check's stored result should survive the overlap.

A check reads the store to find the folder and its previous check time, lists the folder, and only then writes its own time and count onto a freshly read record. The callback assigns record->last_checked and record->new_files_count without looking at what the record already holds. If another check of the same folder starts during a slow listing and finishes first, its result is replaced by an older one. The stored time moves backwards, and files that the later check has already reported count as new again.

Suppose the record holds 09:00:00 when the first check starts at 10:00:00. A second check starts at 10:05:00, finds 5 files and stores its time and that count. The first check then finishes with 3 files. Under the present lines the record ends at 10:00:00 with a count of 3, so a file modified at 10:02:00 is reported once more by the next check. Under the new lines the callback sees that 10:05:00 is later than its own 10:00:00 and returns Ok(), which leaves 10:05:00 and 5 in place. The first check still succeeds and returns the files it found, because losing this race is not a failure for its caller.

Simply keeping the later of the two times would be wrong when the system clock has been set back. A record stamped 12:00:00 by a fast clock would then refuse every check until the clock caught up. I therefore keep the stored time only if it also differs from folder->last_checked, the value read before the listing. In the clock case both values are 12:00:00, so a check at 11:00:00 replaces it as it does now. I compare parsed instants, not strings, because a stored time may carry another offset. A stored time that does not parse gives nullopt, which orders before any instant, so it is overwritten.

A test should run a second check from inside the first one's listing, with the clock advanced, and expect the second check's time and count in the store afterwards. It should also pin down that an unchanged future last_checked is still replaced. The overview comment has to mention the exception, since it says that the new time and count are always written.

@@ -4,7 +4,9 @@
  * store, while adding and checking change it through update_list_store, which passes a callback
  * the list as currently stored. A check reads the store once to find the folder and its previous
  * check time, lists the folder and filters each entry through examine_entry. It then writes the
- * new check time and count onto the record, which it looks up again in a fresh read of the list.
+ * new check time, taken before the listing, and the count onto the record, which it looks up again
+ * in a fresh read of the list. If a check that started later has stored its result meanwhile, that
+ * result stays.
  */
 #include "automation/watch_folders.h"
 
@@ -157,6 +159,16 @@
   Status saved = update_list_store<WatchFolder>(file_system, store, [&](std::vector<WatchFolder>& current) -> Status {
     WatchFolder* record = find_folder(current, folder_id);
     if (record == nullptr) return Err("{}", kNotFound);
+    // A check that started later may have finished while this one listed the folder. Its time and
+    // count stay, because going back to an earlier time would report its files again. A stored time
+    // that has not changed since the first read is replaced even when it is later: the clock has
+    // been set back then.
+    if (record->last_checked && record->last_checked != folder->last_checked) {
+      // A stored time that does not parse is nullopt, which orders before every instant, so it is
+      // replaced too.
+      const std::optional<Instant> stored = parse_rfc3339(*record->last_checked);
+      if (stored > parse_rfc3339(checked_at)) return Ok();
+    }
     record->last_checked = checked_at;
     record->new_files_count = check.total_new;
     return Ok();
